The jacquard print code works out again and again what it is about to print. Whether a selection exists, which bitmap is current and which region is meant are each decided in several places, so one rule can change while its copies stay behind. DrawUsedColor does not even check that a design is open and relies on its caller for that. These questions should be settled in one place that every step of the print uses. DrawUsedColor, called with no design open, should fail with its usual message. Pages, titles, resolutions and size limits must stay as they are.

The print code has three facts to establish before it can build a page: which bitmap is current, whether there is a selection, and which rectangle of the image is meant. At present every function establishes them for itself. BuildRepeatSheet and ComboYesMethod both contain the same conditional that walks from MainImageForm to iMainImage to CurrentBitmap. The test for a selection, WorkArea together with its Mask, stands in printRegion, in ComboYesMethod and in DrawUsedColor.

Today these copies agree, so no page comes out wrong. The weakness is that they have to agree. On a sheet, the region comes from one copy of the selection test, the area that masks the pixels comes from a second, and the colours of the chips come from a third. If someone refines the idea of a selection in only one of them, the sheet could show the pixels of the selection above the colours of the whole design, and the compiler would have nothing to say about it.

The second weakness is in DrawUsedColor. Its comment says that it relies on ComboYesMethod having tested MainImageForm, and its body dereferences MainImageForm at once. But DrawUsedColor is a public member of TJacquardForm, so the precondition exists only as a sentence in a comment. A function that already has a failure path through fail should use that path when no design is open.

I want one small value that describes what a page is made from, and one function that fills it from the active window. I call the value TJacquardSource. It holds the window, the current bitmap, the selection's work area and the region. The function jacquardSource is then the only code in this unit that reads MainImageForm, and everything else works on the result.

Both go into the anonymous namespace. The alternative would be members on TJacquardForm, but that means touching the class declaration for something that only the print functions need. For the same reason the signatures of BuildRepeatSheet, ComboYesMethod and DrawUsedColor stay as they are, so each of them takes its own source instead of receiving one as a parameter. Reading a few pointers again costs nothing noticeable, and the rule is still written only once.

The pointers in TJacquardSource are borrowed from the window, so the value must not outlive the step that took it. I state this in its comment. In sbPrintClick the moment matters: the source is taken after ExecModal has returned, because the present code also looks at MainImageForm only then. Taking it before the dialog opens would give a different answer if the active design changed in the meantime.

The region keeps its conversion exactly. QRect's right and bottom name the last pixels inside, while TileRect's name the pixels one past them. A selection with left 10 and width 5 has right() equal to 14 and gives a region from 10 to 15, so its width is 5. The present printRegion gives this result, and jacquardSource gives it too. Without a selection the region is still 0, 0, Width, Height of the current bitmap.

There is one new combination to handle. printRegion receives an image by reference, so it never meets a window without a bitmap, whereas jacquardSource may. In that case Image stays null and, without a selection, Region stays empty. This does no harm, because BuildRepeatSheet tests Image before it uses the region, and CanMakeSheet begins with the same test. Since Image can only be set when Window is set, CanMakeSheet may safely go on to read the window's Palette.

The size test for a repeat becomes RepeatFits, which states the condition positively. The present line refuses when either 64-bit product is greater than MaxRepeatSide, and the new one accepts when both are less than or equal to it, so the limit itself is still allowed. A region 2500 wide printed 9 across gives the product 22500 in both versions, and the comparison with MaxRepeatSide has the same outcome. The caller still shows ErrNoMemory and returns false when the test fails.

Gathering the chips moves out of DrawUsedColor into collectChips, because the choice between CollectMaskedColors and CollectUsedColors depends on the source's selection and nothing else. The order of the chips, their labels and the extra line for ColorKindDtp stay as they are. DrawUsedColor is left with three steps: take the source, collect the chips, draw the table.

The visible difference is confined to one input. With MainImageForm null, DrawUsedColor now dereferences a null pointer at its first test. With the new code source.Window is null, collectChips is not reached, and the function returns through fail with the name "TJacquardForm::DrawUsedColor", just as it does when the colours cannot be collected. The print button does not get that far without a design, since sbPrintClick still requires a window before it builds anything.

One detail of order changes in ComboYesMethod. The region and the selection are now read at the start, while the present code reads them after DrawUsedColor has drawn the table. This matters only if collecting the colours altered the work area, which is probably not the case, as it only has to read pixels through the mask. It still deserves a quick check in the window's colour code. If it holds, the sheet receives the same region and the same area as before.

I keep the function names passed to fail as they are, including "TJacquardForm::sbPrintClick" for failures in BuildRepeatSheet. Someone may search the error log for those names, and the wording of log entries is not what this work is about. The zoom arithmetic and the printing itself also stay untouched, because neither of them asks what the design is.

A test should pin DrawUsedColor with no active window: it returns false and does not crash. Beyond that, the useful checks compare a sheet made with a selection and one made without, confirming that region, masking and chips all follow the selection together. A repeat exactly at the limit should still pass and one tile more should be refused. The recorder that PrintPage allows is enough to confirm that the title still ends in the window's FileName and that a sheet goes out at the design's own resolution.

@@ -1,7 +1,9 @@
 // The jacquard tool's print button: the design printed as a repeat (tiles
 // across and down at a zoom) or as a jacquard sheet (the design at its real
 // size over a table of its colour chips and used weaves, drawn at 160 pixels
-// per inch and scaled to the design's resolution).
+// per inch and scaled to the design's resolution). What a page is made from
+// (the window, its image, the selection and the region) is read from the
+// active window in jacquardSource alone.
 #include "weave/Jacquard.h"
 
 #include "colour/ChoiceColor.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,59 @@
     return false;
 }
 
-// The selection's bounding rectangle, or the whole image.
-TileRect printRegion(const TMainImageForm& window, const TUnionBitmap& image)
-{
-    if (window.WorkArea && window.WorkArea->Mask) {
+// What a page is made from, as jacquardSource finds it. The pointers are borrowed from the window,
+// so each step of a print takes a source of its own and does not keep it.
+struct TJacquardSource {
+    TMainImageForm* Window = nullptr; // none: no design is open
+    TUnionBitmap* Image = nullptr; // the view's current bitmap; set only with Window
+    const VQWorkArea* Selection = nullptr; // none without a selection mask
+    TileRect Region; // the selection's bounding rectangle, or the whole image
+
+    // The sheet looks its pixels up in the design's palette, so it needs 8 bits and a palette.
+    bool CanMakeSheet() const { return Image && Image->BitsPerPixel == 8 && Window->Palette; }
+
+    // Tested in 64 bits, so that many tiles of a large region cannot overflow.
+    bool RepeatFits(int across, int down) const
+    {
+        return int64_t(Region.width()) * across <= MaxRepeatSide
+            && int64_t(Region.height()) * down <= MaxRepeatSide;
+    }
+};
+
+// The one place where this unit asks the active window what there is to print.
+TJacquardSource jacquardSource()
+{
+    TJacquardSource source;
+    source.Window = MainImageForm;
+    if (!source.Window)
+        return source;
+    if (source.Window->iMainImage)
+        source.Image = source.Window->iMainImage->CurrentBitmap;
+    if (source.Window->WorkArea && source.Window->WorkArea->Mask) {
+        source.Selection = source.Window->WorkArea.get();
         // QRect's right and bottom are the last pixels inside, while TileRect's lie one past them:
         // left 10 with width 5 has right() 14 and gives a region that ends at 15.
-        const QRect b = window.WorkArea->Bounds;
-        return TileRect { b.left(), b.top(), b.right() + 1, b.bottom() + 1 };
-    }
-    return TileRect { 0, 0, image.Width, image.Height };
+        const QRect b = source.Selection->Bounds;
+        source.Region = TileRect { b.left(), b.top(), b.right() + 1, b.bottom() + 1 };
+    } else if (source.Image) {
+        source.Region = TileRect { 0, 0, source.Image->Width, source.Image->Height };
+    }
+    return source;
+}
+
+// The sheet's chips: the colours of the selection when there is one, otherwise those of the whole
+// design. The source must have a window; false when the window cannot collect its colours.
+bool collectChips(const TJacquardSource& source, std::vector<TSheetChip>& chips)
+{
+    TChoiceColor colours;
+    if (!(source.Selection ? source.Window->CollectMaskedColors(colours)
+                           : source.Window->CollectUsedColors(colours)))
+        return false;
+    for (int i = 0; i < colours.GetCount(); ++i)
+        if (const TColorData* colour = colours.GetItem(i))
+            chips.push_back({ QColor(colour->GetRed(), colour->GetGreen(), colour->GetBlue()),
+                ChipLabel(*colour, 0), colour->GetKind() == ColorKindDtp });
+    return true;
 }
 
 bool printOnPrinter(TUnionBitmap& page, const QString& title, int copies, int method, double dpi)
@@ -74,9 +120,12 @@
         TextureForm->hide();
     TJacPrtForm dialog(this);
     dialog.ExecModal = ExecModal;
-    if (ExecModal(dialog) == QDialog::Accepted && MainImageForm) {
+    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
+    // Read once the dialog has closed, so that the design printed is the one active then.
+    const TJacquardSource source = jacquardSource();
+    if (accepted && source.Window) {
         TUnionBitmap page;
-        double dpi = MainImageForm->CanvasSize.DPI;
+        double dpi = source.Window->CanvasSize.DPI;
         bool built = false;
         if (!dialog.SheetChosen()) {
             built = BuildRepeatSheet(page, dialog.RepeatXEdit->value(), dialog.RepeatYEdit->value());
@@ -88,7 +137,7 @@
             built = ComboYesMethod(page);
         }
         if (built) {
-            const QString title = QStringLiteral("Jacquard - ") + MainImageForm->FileName;
+            const QString title = QStringLiteral("Jacquard - ") + source.Window->FileName;
             // PrintPage, when set, takes the page in place of the printer.
             const auto print = PrintPage ? PrintPage : printOnPrinter;
             if (!print(page, title, dialog.PageEdit->value(), dialog.cbMethod->currentIndex(), dpi))
@@ -103,27 +152,24 @@
 
 bool TJacquardForm::BuildRepeatSheet(TUnionBitmap& page, int across, int down)
 {
-    TUnionBitmap* image
-        = MainImageForm && MainImageForm->iMainImage ? MainImageForm->iMainImage->CurrentBitmap : nullptr;
-    if (!image)
+    const TJacquardSource source = jacquardSource();
+    if (!source.Image)
         return fail("TJacquardForm::sbPrintClick");
-    const TileRect region = printRegion(*MainImageForm, *image);
-    // Tested in 64 bits and before anything is built. The region serves this test alone, since
+    // Tested before anything is built. The source's region serves this test alone, since
     // MakeRepeatPrintImage is given the window itself.
-    if (int64_t(region.width()) * across > MaxRepeatSide || int64_t(region.height()) * down > MaxRepeatSide) {
+    if (!source.RepeatFits(across, down)) {
         ShowMessageCode(ErrNoMemory, mbOK);
         return false;
     }
-    if (!MakeRepeatPrintImage(*MainImageForm, page, 0, 0, across, down))
+    if (!MakeRepeatPrintImage(*source.Window, page, 0, 0, across, down))
         return fail("TJacquardForm::sbPrintClick");
     return true;
 }
 
 bool TJacquardForm::ComboYesMethod(TUnionBitmap& page)
 {
-    TUnionBitmap* image
-        = MainImageForm && MainImageForm->iMainImage ? MainImageForm->iMainImage->CurrentBitmap : nullptr;
-    if (!image || image->BitsPerPixel != 8 || !MainImageForm->Palette)
+    const TJacquardSource source = jacquardSource();
+    if (!source.CanMakeSheet())
         return fail("TJacquardForm::ComboYesMethod");
     const TPrinterMetrics printer = PrinterMetrics(Printer());
     // Both resolutions are divisors in the next step, so zero must be turned away here.
@@ -138,31 +184,24 @@
         return false;
     // Zeroed first, so an entry that GetRGBQuads leaves alone reads as black.
     uint32_t quads[256] {};
-    MainImageForm->Palette->GetRGBQuads(quads, 256);
-    // Stays null without a selection mask, and the sheet then copies every pixel of the region.
-    const VQWorkArea* area
-        = MainImageForm->WorkArea && MainImageForm->WorkArea->Mask ? MainImageForm->WorkArea.get() : nullptr;
-    if (!BuildJacquardSheet(page, *image, quads, printRegion(*MainImageForm, *image), area, table,
-            MainImageForm->CanvasSize.DPI))
+    source.Window->Palette->GetRGBQuads(quads, 256);
+    // Selection is null without a selection mask, and the sheet then copies every pixel of the
+    // region.
+    if (!BuildJacquardSheet(page, *source.Image, quads, source.Region, source.Selection, table,
+            source.Window->CanvasSize.DPI))
         return fail("TJacquardForm::ComboYesMethod");
     return true;
 }
 
-// Relies on ComboYesMethod having tested MainImageForm. The chips show the colours of the
-// selection when there is one, otherwise those of the whole design.
+// Stands on its own: without an open design it fails in the same way as when the colours cannot be
+// collected.
 bool TJacquardForm::DrawUsedColor(QImage& table, int pageWidth, int pageHeight)
 {
-    TChoiceColor colours;
-    const bool selection = MainImageForm->WorkArea && MainImageForm->WorkArea->Mask;
-    if (!(selection ? MainImageForm->CollectMaskedColors(colours)
-                    : MainImageForm->CollectUsedColors(colours)))
+    const TJacquardSource source = jacquardSource();
+    std::vector<TSheetChip> chips;
+    if (!source.Window || !collectChips(source, chips))
         return fail("TJacquardForm::DrawUsedColor");
-    std::vector<TSheetChip> chips;
-    for (int i = 0; i < colours.GetCount(); ++i)
-        if (const TColorData* colour = colours.GetItem(i))
-            chips.push_back({ QColor(colour->GetRed(), colour->GetGreen(), colour->GetBlue()),
-                ChipLabel(*colour, 0), colour->GetKind() == ColorKindDtp });
-    table = DrawJacquardTable(pageWidth, pageHeight, chips, selection, SheetWeaves());
+    table = DrawJacquardTable(pageWidth, pageHeight, chips, source.Selection != nullptr, SheetWeaves());
     if (table.isNull())
         return fail("TJacquardForm::DrawUsedColor");
     return true;
